When the private scheduler does not come up, problem() says too little to act on. If cupsd fails, the text only points to an error log in a folder that is deleted with the object, so the log is usually gone by the time anyone reads the message. If the set-up fails, the text names neither the file nor the reason, and it blames writing even when cups-pdf's PPD cannot be read. Make the problem text complete in itself: which file failed and why, how cupsd ended or that it never listened, and the last lines it logged.

The contract of PrivateCups is that running() is false and problem() says why. Two texts fall short of that. write_configuration sets "cannot write the scheduler's configuration in " plus the folder, and start_scheduler sets "cupsd did not come up on " plus the socket, followed by "(see DIR/error_log)". Both point into dir_, and that folder is removed when the object goes. A test that prints problem() in a failed assertion probably has its object destroyed moments later, so the reader follows a path that no longer exists.

The configuration text loses its cause because write_text and write_queue_ppd return only a bool. write_configuration joins those results with && into written, and by the time it sets problem_ it knows neither which file failed nor what errno was. In write_queue_ppd the text is even misleading. When cups_pdf_ppd cannot be opened, in.eof() is false and the function returns false, so a machine without cups-pdf gets a complaint about writing.

The start text loses its cause in a different way. wait_until_listening calls waitpid with a null status pointer, so the exit status is discarded at the moment the child is reaped. start_scheduler then only learns that the wait failed, and it cannot tell a cupsd that exited at once from one that ran for the full 15000 ms without listening. Those two cases send a reader in quite different directions.

That early reaping has a second effect. After wait_until_listening has collected the child, start_scheduler still calls kill(pid_, SIGTERM) and waitpid on the same id. The id is free by then, so the signal is at best pointless and in principle could reach another process that has been given the number. Keeping the status and signalling only a child that still exists are one and the same repair.

One alternative is to keep the folder whenever the start fails. I reject it because every failing run would leave a folder in /tmp, the class promises to remove it, and on a build machine the reader often has the test output but not the file system. Text carried inside problem_ travels wherever the assertion message goes.

For the status, the obvious move would be to let wait_until_listening return more than a bool or store the value in a member. Both need the header to change, and the function is const besides. waitid with WNOWAIT avoids that: it reports that the child has ended but leaves it waitable. wait_until_listening keeps its signature, and start_scheduler collects the status itself with waitpid.

start_scheduler therefore asks first with WNOHANG. If waitpid returns pid_, cupsd ended on its own and status says how. Otherwise I send SIGTERM and wait for it, as today. The logs are read only after the process is gone, so they hold everything it wrote. A cupsd that ends just after the deadline is reported as having exited, which is true and more useful than a timeout.

For the files, I make write_text and write_queue_ppd return the problem as a string, empty on success. A small helper called cannot builds the text from a verb, a path and errno. The standard does not oblige streams to set errno, although on this platform the failed system call normally leaves it set. So I clear errno beforehand, and a zero simply leaves the reason out instead of quoting a stale one.

Both writers also need a flush before the stream is tested. At present out << text may only fill the buffer, and the real write can happen in the destructor, after the result has been decided. On a full disk the function can then report success, and cupsd starts with a truncated configuration. With the flush, that failure is caught at the file it belongs to.

write_configuration has the same gap for its subfolders. create_directories fills error, each round of the loop overwrites it, and nobody reads it. I record the first failure as a problem and do not start the scheduler in that case. This is stricter than today, when the start goes ahead regardless, but a scheduler without its spool or state folder is unlikely to serve a test, and the message names the folder.

Take a machine without cups-pdf and the folder /tmp/orv-cups-Ab12Cd. Today problem() gives "cannot write the scheduler's configuration in /tmp/orv-cups-Ab12Cd" and stops there. Afterwards the same words are followed by ": cannot read /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd: No such file or directory". I keep the old opening so that anything matching on it still matches.

Now take a machine without cupsd. The child reaches _exit(127), and today the text is "cupsd did not come up on /tmp/orv-cups-Ab12Cd/cups.sock (see /tmp/orv-cups-Ab12Cd/error_log)", naming a log that was never created. I let the child call perror before it exits; its stderr already goes to cupsd.out, and an fflush is needed because _exit drops whatever is buffered. The new text says that it exited with code 127, quotes "/usr/sbin/cupsd: No such file or directory" under cupsd.out, and reports error_log as empty or missing.

I quote both files because they probably cover different stages: cupsd.out catches what is printed before the error log is open, and error_log the rest. Twenty lines of each is enough for a start at LogLevel warn and keeps an assertion message readable. Each quoted line goes on its own indented line. The successful path produces no text at all, so tests whose scheduler comes up should behave as they do now, including those that call serve_this_process and then print.

A test should pin down that problem() is empty for a scheduler that runs. For a failure, a PdfQueue whose name contains a slash into a folder that does not exist makes the PPD copy fail without touching the machine. The test can then check that running() is false and that problem() contains "cannot write" with the path of that PPD, provided cups-pdf's own PPD is installed. The cupsd failures are harder to provoke because cupsd_program is fixed, so checking those by hand on a machine without cupsd is reasonable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -34,13 +35,27 @@
 const char* const cups_pdf_ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const cups_pdf_configuration = "/etc/cups/cups-pdf.conf";
 
-// A path that cannot be opened leaves the stream in a failed state, which the write does not
-// clear, so the one test at the end covers both.
-bool write_text(const std::string& path, const std::string& text)
-{
+// Gives "cannot write /tmp/x: No space left on device", with the reason taken from errno. Streams
+// need not set errno, so callers clear it beforehand, and a zero leaves the reason out.
+std::string cannot(const char* verb, const std::string& path)
+{
+    const int number = errno;
+    std::string problem = std::string("cannot ") + verb + " " + path;
+    if (number != 0)
+        problem += std::string(": ") + std::strerror(number);
+    return problem;
+}
+
+// Returns the problem, empty when the text is written. A path that cannot be opened leaves the
+// stream in a failed state, which the write does not clear, so the one test at the end covers
+// both. The flush comes before it because a full disk shows only when the buffer is written out.
+std::string write_text(const std::string& path, const std::string& text)
+{
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    return bool(out);
+    out.flush();
+    return out ? std::string() : cannot("write", path);
 }
 
 std::string printers_conf(const std::vector<PdfQueue>& queues, bool accepting)
@@ -81,10 +96,15 @@
     return value;
 }
 
-// cups-pdf's PPD with the queue's paper as its default.
-bool write_queue_ppd(const std::string& path, const PdfQueue& queue)
-{
+// cups-pdf's PPD with the queue's paper as its default. Returns the problem, as write_text does.
+std::string write_queue_ppd(const std::string& path, const PdfQueue& queue)
+{
+    errno = 0;
     std::ifstream in(cups_pdf_ppd);
+    // Without cups-pdf installed it is the source that is missing, so the problem names that file
+    // and not the copy.
+    if (!in)
+        return cannot("read", cups_pdf_ppd);
     std::ofstream out(path);
     for (std::string line; std::getline(in, line);) {
         const PaperLine* named = nullptr;
@@ -106,8 +126,11 @@
                 << with_size(named->value, queue) << "\n";
     }
     // The loop ends with the input stream failed even on success, so eof is what tells a full copy
-    // from a source that could not be opened.
-    return bool(in.eof()) && bool(out);
+    // from one that a read error cut short.
+    if (!in.eof())
+        return cannot("read", cups_pdf_ppd);
+    out.flush();
+    return out ? std::string() : cannot("write", path);
 }
 
 std::string home_folder()
@@ -137,6 +160,46 @@
     return connected;
 }
 
+// How a process ended, from its wait status: "exited with code 1", or "was killed by signal 11
+// (Segmentation fault)".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, each indented on a line of its own; empty when the file has none or
+// does not exist.
+std::string last_lines(const std::string& path, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the scheduler in dir had to say: cupsd.out has what it printed, error_log what it logged.
+// The text is quoted rather than pointed to, because the folder goes with the object.
+std::string quoted_logs(const std::string& dir)
+{
+    std::string text;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string lines = last_lines(dir + "/" + name, 20);
+        text += std::string("\n") + name + ":" + (lines.empty() ? " empty or missing" : lines);
+    }
+    return text;
+}
+
 // A PDF's trailer comes last, so pdfinfo fails on a file still being written. Without pdfinfo
 // installed no file counts as complete, and pdf_of_job runs into its timeout.
 bool complete_pdf(const fs::path& file)
@@ -210,27 +273,35 @@
 
 bool PrivateCups::write_configuration(const std::vector<PdfQueue>& queues, bool accepting)
 {
-    std::error_code error;
-    for (const char* sub : {"ppd", "spool", "cache", "state", "tmp"})
+    // The first problem is the one to report, and it keeps the later files from being written.
+    std::string problem;
+    for (const char* sub : {"ppd", "spool", "cache", "state", "tmp"}) {
+        std::error_code error;
         fs::create_directories(dir_ + "/" + sub, error);
+        if (error && problem.empty())
+            problem = "cannot make " + dir_ + "/" + sub + ": " + error.message();
+    }
     // Like /tmp: the filters, running as another user, write their files there.
     chmod((dir_ + "/tmp").c_str(), 01777);
-    bool written =
-        write_text(dir_ + "/cupsd.conf", "Listen " + socket_path() + "\nLogLevel warn\nBrowsing No\n") &&
-        write_text(dir_ + "/cups-files.conf",
-                   "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
-                       "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ + "/tmp\nErrorLog " + dir_ +
-                       "/error_log\nAccessLog " + dir_ + "/access_log\nPageLog " + dir_ + "/page_log\n");
+    if (problem.empty())
+        problem = write_text(dir_ + "/cupsd.conf",
+                             "Listen " + socket_path() + "\nLogLevel warn\nBrowsing No\n");
+    if (problem.empty())
+        problem = write_text(dir_ + "/cups-files.conf",
+                             "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
+                                 "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ +
+                                 "/tmp\nErrorLog " + dir_ + "/error_log\nAccessLog " + dir_ +
+                                 "/access_log\nPageLog " + dir_ + "/page_log\n");
     // With no queues there is no printers.conf, and the scheduler comes up without a printer.
     // Otherwise each PPD takes its queue's name, which is how cupsd pairs the two.
-    if (written && !queues.empty()) {
-        written = write_text(dir_ + "/printers.conf", printers_conf(queues, accepting));
-        for (const PdfQueue& queue : queues)
-            written = written && write_queue_ppd(dir_ + "/ppd/" + queue.name + ".ppd", queue);
-    }
-    if (!written)
-        problem_ = "cannot write the scheduler's configuration in " + dir_;
-    return written;
+    if (problem.empty() && !queues.empty())
+        problem = write_text(dir_ + "/printers.conf", printers_conf(queues, accepting));
+    for (const PdfQueue& queue : queues)
+        if (problem.empty())
+            problem = write_queue_ppd(dir_ + "/ppd/" + queue.name + ".ppd", queue);
+    if (!problem.empty())
+        problem_ = "cannot write the scheduler's configuration in " + dir_ + ": " + problem;
+    return problem.empty();
 }
 
 bool PrivateCups::start_scheduler()
@@ -251,17 +322,30 @@
             _exit(126);
         execl(cupsd_program, cupsd_program, "-f", "-c", cupsd_conf.c_str(), "-s", files_conf.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output the
-        // child inherited from the test program. The parent sees the early end in
-        // wait_until_listening.
+        // Reached only when execl fails. The reason goes to the log, which the parent quotes.
+        std::perror(cupsd_program);
+        std::fflush(stderr);
+        // _exit skips the exit handlers and buffered output the child inherited from the test
+        // program. The parent sees the early end in wait_until_listening.
         _exit(127);
     }
     pid_ = child;
-    if (!wait_until_listening(15000)) {
-        problem_ = "cupsd did not come up on " + socket_path() + " (see " + dir_ + "/error_log)";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    const int timeout_ms = 15000;
+    if (!wait_until_listening(timeout_ms)) {
+        // A cupsd that gave up is collected here with its status. Only one that still runs is
+        // told to stop.
+        int status = 0;
+        const bool gave_up = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!gave_up) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        // The logs are complete now that nothing writes to them any more.
+        problem_ = "cupsd did not come up on " + socket_path() + ": it " +
+                   (gave_up ? ending_of(status)
+                            : "was not listening after " + std::to_string(timeout_ms) + " ms") +
+                   quoted_logs(dir_);
         return false;
     }
     return true;
@@ -271,10 +355,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG this returns 0 while the child runs and its id once it has ended, so a
+        // With WNOHANG si_pid stays 0 while the child runs and is its id once it has ended, so a
         // cupsd that rejects its configuration fails the start at once rather than after the full
-        // timeout.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // timeout. WNOWAIT leaves the ended child for start_scheduler to collect with its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_)
             return false; // it gave up
         if (can_connect(socket_path()))
             return true;
